The tutorial screen's set-up is scattered, and it breaks down when the current tutorial step is outside the script. The board then keeps its previous size, solution and texts, so it is built from whatever an earlier scene left behind. In that case the tutorial should start over at its first step, with the stored step number corrected to match.

Please also straighten out the set-up. Scene objects should be found during Awake, placing the win message again must not push it further down, and Start should fit the camera once. Steps inside the script must look as they do today.

The set-up asks for the script entry in three separate functions: CenterGrid, LoadLevel and AdjustButtonPosition. Each calls TutorialStepAt with ApplicationModel::CurrentTutorialLevel and returns quietly when it gets null. Each check is harmless alone, but together they let the build go on without a step. TutorialStepAt gives null for any number outside 0 to 5, because the script has six steps.

Take a current step of 6. CenterGrid leaves the object where the scene put it. LoadLevel then returns before it sets Width, Height, ApplicationModel::Data or the texts. Width and Height keep their defaults of five by five, and Data is either the solution that an opened level or an earlier tutorial step left there or null, since it stays null until one of them sets it. Awake carries on to build the board from that, so the result is a board with no instructions of its own at best, and probably a null access in the parts that read the solution.

With the new lines, the same 6 is caught at the top of Awake, before CenterGrid runs. CurrentTutorialLevel becomes 0, and the position, size, solution, texts and win message drop all come from the first entry. A value of -1 takes the same path. A value of 2 passes the check untouched and gives the third entry, exactly as it does now.

I store the corrected number instead of only substituting an entry while reading. The number is shared state: the test snapshot carries a step field, and the move to the next step after a solve probably counts from the same variable. If the board showed step 0 while the variable still said 6, solving it would probably lead somewhere unrelated to what the player just did.

Starting over seems better to me than clamping to the nearest valid step. Clamping would turn 6 into the last lesson, which assumes the player has seen the earlier ones, and nothing in an invalid number supports that. Refusing to build is the other option, but then the scene would have no working board, and later frames would have to cope with a half-initialised screen.

The three lookups become one small helper, CurrentStep, which returns a reference. It falls back to the first entry as well, because CenterGrid, LoadLevel and AdjustButtonPosition are public and can be called apart from Awake. The helper does not write the number; only Awake does. That way, reading the step late in the scene's life, for example after the number has moved on following a win, cannot change shared state as a side effect.

The win message has a different problem. Init puts it at the middle of the board, and AdjustButtonPosition then reads that position back and subtracts winMessageDrop. The second function therefore depends on the first having just run, and every further call lowers the message again.

Suppose TopLeft.x is -2, GridWidth is 4, Origin().y is 1, GridHeight is 5, TallestMeta is 1 and the drop is 0.5. Init places the message at x 0 and y -1, and AdjustButtonPosition moves it to y -1.5. A second call to AdjustButtonPosition moves it to y -2. When the whole position is computed in AdjustButtonPosition, the first call gives 0 and -1.5, and so does any later call.

I considered leaving the centring in Init and having AdjustButtonPosition call it, but then placing the message would also clear the moves and reset the tools. Moving the arithmetic is cleaner. Init still binds winLabel_ and its scale, and it now does so before the message has been placed. That is safe, because the label is already moved after binding today, when the drop is applied, so the binding cannot rely on the message's world position. The z value stays at 0.

Finding scene objects is also split. Awake finds the tool buttons, while Init finds the win message, the back button and the undo button in the middle of resetting state. I put these lookups beside BindToolButtons, so Init only puts the found objects into their starting state. They stay after the earlier part of Awake, in case the layout built there treats an unset pointer specially. Between the new spot and Init, the colour refresh runs with these pointers already set, but Start runs the same refresh later with them set too, so I expect no visible difference.

Several null checks repeat the same shape: an object, then its sprite or its child. ChildOf and SetSpriteColor cover the border copies, the back button's BorderBlack, the fill button's Foreground and the background picture. They still tolerate missing objects, so a scene without one of these behaves as before. SetLineText writes an instruction and its Border copy together, which stops the two from drifting apart.

Start calls View->Set(false) twice, with only colour changes in between, so the second fit repeats the first. I keep the later one, because the back button's scale is taken from Camera->OrthographicSize() right after it. The one subtle effect is on Camera2D's Delta, which reports the last fit: after a single fit it should describe the actual move instead of a repeat that probably moves nothing. I don't expect anyone to depend on that, but a search for readers of Delta is cheap.

The background picture's colour is worked out by hand through HSBColor, adding 0.1 to the brightness. model::WithBrightnessStep is documented for exactly this purpose, keeping hue, saturation and alpha, so I use it with the same 0.1. The colour it yields should match today's; a test comparing the two on a saturated colour and on one close to white would settle the clamping.

A test should start the tutorial scene with the step set to 6 and again to -1, then check that the step reads 0 and that the board has the first entry's width, height and texts. It should also open a valid step with nothing loaded before. For the win message, calling AdjustButtonPosition a second time and comparing positions pins down the repeat. The existing checks of the win display and the text fade should pass unchanged, since winLabel_ and the fade colours are set up the same way.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+// Where the tutorial starts, and starts over when the current step is not in the script.
+constexpr int kFirstStep = 0;
 
 void SetTextColor(SceneObject* o, const Color& color) {
   if (o != nullptr && o->GetText() != nullptr) o->GetText()->SetColor(color);
@@ -32,6 +34,27 @@
 
 void SetText(SceneObject* o, std::string_view text) {
   if (o != nullptr && o->GetText() != nullptr) o->GetText()->SetText(std::string(text));
+}
+
+void SetSpriteColor(SceneObject* o, const Color& color) {
+  if (o != nullptr && o->GetSprite() != nullptr) o->GetSprite()->SetColor(color);
+}
+
+// An instruction line and its outline copy always say the same.
+void SetLineText(SceneObject* line, SceneObject* border, std::string_view text) {
+  SetText(line, text);
+  SetText(border, text);
+}
+
+SceneObject* ChildOf(SceneObject* o, std::string_view name) {
+  return o != nullptr ? o->FindChild(name) : nullptr;
+}
+
+// The script entry the screen is built from: the current step's, or the first one when the
+// current number is outside the script.
+const TutorialStep& CurrentStep() {
+  const TutorialStep* step = TutorialStepAt(ApplicationModel::CurrentTutorialLevel);
+  return step != nullptr ? *step : *TutorialStepAt(kFirstStep);
 }
 
 template <class T>
@@ -44,14 +67,20 @@
 void TutorialScreen::Awake() {
   platform::Engine& engine = Engine();
 
+  // A step outside the script starts the tutorial over. The number itself is corrected, so
+  // whatever reads it later means the step that is on the screen.
+  if (TutorialStepAt(ApplicationModel::CurrentTutorialLevel) == nullptr) {
+    ApplicationModel::CurrentTutorialLevel = kFirstStep;
+  }
+
   // The board goes to the step's place before anything is built.
   CenterGrid();
 
   // Both lines start invisible and fade in from the first frames.
   TutorialText1 = engine.Find("TutorialText1");
   TutorialText2 = engine.Find("TutorialText2");
-  TutorialText1Border = TutorialText1 != nullptr ? TutorialText1->FindChild("Border") : nullptr;
-  TutorialText2Border = TutorialText2 != nullptr ? TutorialText2->FindChild("Border") : nullptr;
+  TutorialText1Border = ChildOf(TutorialText1, "Border");
+  TutorialText2Border = ChildOf(TutorialText2, "Border");
   for (SceneObject* o : {TutorialText1, TutorialText2, TutorialText1Border, TutorialText2Border})
     SetTextColor(o, kClear);
   BuildLayout();
@@ -69,6 +98,12 @@
   ButtonFillObject = engine.Find("ButtonFill");
   ButtonXObject = engine.Find("ButtonX");
   BindToolButtons();
+  UndoButtonObject = engine.Find("UndoButton");
+  UndoButton = BehaviourOf<board::Undo>(UndoButtonObject);
+  BackButtonObject = engine.Find("BackButton");
+  BackButton = ui::FindPressTarget(BackButtonObject, "ReturnButton");
+  BackButtonBorder = ChildOf(BackButtonObject, "BorderBlack");
+  WinMessage = engine.Find("WinMessage");
 
   // Number pictures and the board's colours.
   LoadNumberSprites();
@@ -91,34 +126,25 @@
 }
 
 void TutorialScreen::CenterGrid() {
-  const TutorialStep* step = TutorialStepAt(ApplicationModel::CurrentTutorialLevel);
-  if (step == nullptr) return;
+  const Vec2 origin = CurrentStep().origin;
   const Vec3 at = Object().Position();
-  Object().SetPosition({step->origin.x, step->origin.y, at.z});
+  Object().SetPosition({origin.x, origin.y, at.z});
 }
 
 void TutorialScreen::LoadLevel() {
-  const TutorialStep* step = TutorialStepAt(ApplicationModel::CurrentTutorialLevel);
-  if (step == nullptr) return;
-  Width = static_cast<model::ESize>(step->width);
-  Height = static_cast<model::ESize>(step->height);
+  const TutorialStep& step = CurrentStep();
+  Width = static_cast<model::ESize>(step.width);
+  Height = static_cast<model::ESize>(step.height);
   // A new grid: the opened level's own solution is left as it is.
-  ApplicationModel::Data = std::make_shared<model::Grid>(SolutionOf(*step));
-  SetText(TutorialText1, step->firstText);
-  SetText(TutorialText1Border, step->firstText);
-  SetText(TutorialText2, step->secondText);
-  SetText(TutorialText2Border, step->secondText);
+  ApplicationModel::Data = std::make_shared<model::Grid>(SolutionOf(step));
+  SetLineText(TutorialText1, TutorialText1Border, step.firstText);
+  SetLineText(TutorialText2, TutorialText2Border, step.secondText);
 }
 
 void TutorialScreen::Init() {
   Moves.Clear();
-  platform::Engine& engine = Engine();
-  WinMessage = engine.Find("WinMessage");
+  // Hidden until the solve; AdjustButtonPosition places it.
   if (WinMessage != nullptr) {
-    const Vec2 g = Origin();
-    // Centred on the whole board, row clues included.
-    WinMessage->SetPosition({TopLeft.x + GridWidth / 2,
-                             g.y - (GridHeight - static_cast<float>(TallestMeta)) / 2, 0.0f});
     winLabel_.Bind(WinMessage);
     winLabel_.BindScale();
     winLabel_.SetOrders(12, 11);
@@ -127,18 +153,8 @@
       if (auto* s = child->GetSprite()) s->SetVisible(false);
     }
   }
-  BackButtonObject = engine.Find("BackButton");
-  BackButton = ui::FindPressTarget(BackButtonObject, "ReturnButton");
-  BackButtonBorder =
-      BackButtonObject != nullptr ? BackButtonObject->FindChild("BorderBlack") : nullptr;
-  UndoButtonObject = engine.Find("UndoButton");
-  UndoButton = BehaviourOf<board::Undo>(UndoButtonObject);
   if (UndoButton != nullptr) UndoButton->Enable();
-  if (ButtonFillObject != nullptr) {
-    if (SceneObject* fg = ButtonFillObject->FindChild("Foreground")) {
-      if (fg->GetSprite() != nullptr) fg->GetSprite()->SetColor(ApplicationModel::TileColor);
-    }
-  }
+  SetSpriteColor(ChildOf(ButtonFillObject, "Foreground"), ApplicationModel::TileColor);
   if (ButtonFill != nullptr) ButtonFill->Selected = true;
   if (ButtonX != nullptr) ButtonX->Selected = false;
   // A line whose clue is 0 is complete before the first stroke.
@@ -146,22 +162,21 @@
 }
 
 void TutorialScreen::AdjustButtonPosition() {
-  const TutorialStep* step = TutorialStepAt(ApplicationModel::CurrentTutorialLevel);
-  if (WinMessage == nullptr || step == nullptr) return;
-  const Vec3 at = WinMessage->Position();
-  WinMessage->SetPosition({at.x, at.y - step->winMessageDrop, at.z});
+  if (WinMessage == nullptr) return;
+  // Centred on the whole board, row clues included, then lowered by the step's drop. Worked
+  // out from the board each time, so placing it again leaves it where it is.
+  const Vec2 g = Origin();
+  const float centreX = TopLeft.x + GridWidth / 2;
+  const float centreY = g.y - (GridHeight - static_cast<float>(TallestMeta)) / 2;
+  WinMessage->SetPosition({centreX, centreY - CurrentStep().winMessageDrop, 0.0f});
 }
 
 void TutorialScreen::Start() {
   RefreshColors();
   RefreshGrid();
-  if (View != nullptr) View->Set(false);
   if (Camera != nullptr) Camera->SetClearColor(BackgroundColor);
-  if (BGScene != nullptr && BGScene->GetSprite() != nullptr) {
-    model::HSBColor hsb(ApplicationModel::BackgroundColor);
-    hsb.b += 0.1f;
-    BGScene->GetSprite()->SetColor(hsb.ToColor());
-  }
+  SetSpriteColor(BGScene, model::WithBrightnessStep(ApplicationModel::BackgroundColor, 0.1f));
+  // The back button is sized by the camera, so the view is fitted before it.
   if (View != nullptr) View->Set(false);
   if (BackButtonObject != nullptr && Camera != nullptr) {
     const float s = kBackButtonScale * Camera->OrthographicSize();
